The initials badge on client cards and on the client detail screen can show something that is not an initial. "Juan - Pérez" gives "J-" on the card, "(Ana) López" gives "(L", and a word starting with an emoji contributes half a character, which cannot be drawn properly. An accent stored as a separate combining mark is dropped. Initials should be whole letters or digits, with their accents. Words that have neither should be passed over, and a name with none at all should show "CL". Ordinary names must keep their current initials.

Both initials helpers work the same way today. `palabras` trims the name and splits it on whitespace, and then `inicialesTarjeta` and `inicialesFicha` take `left(1)` of the words they want and upper-case the result. The card helper uses the first two words, and the detail helper uses the first and the last. For a name such as "Juan Carlos Pérez" this gives "JC" and "JP", which is right and has to stay.

The cause of the wrong badges is `left(1)`. It returns the first UTF-16 code unit of a word and asks nothing about what that unit is. It may be a dash, a bracket or a quotation mark. It may also be only part of what the user sees as one character, because a `QString` stores characters outside the basic plane as two units and may store an accented letter as a base letter followed by a combining mark.

Two inputs show the punctuation problem. "Juan - Pérez" splits into "Juan", "-" and "Pérez", so the card helper joins the first units of the first two words and returns "J-". The detail helper returns "JP" for the same name, so the card and the detail screen disagree for no good reason. With "(Ana) López" both helpers return "(L". In the new version the dash is passed over and the bracket is skipped inside its word, so the first name gives "JP" in both places and the second gives "AL" in both.

The emoji case is worse, because the result is not valid text. In "🌟 Ana" the first word is a surrogate pair, and `left(1)` keeps just its high half, 0xD83C. The card helper therefore returns an unpaired surrogate followed by "A", and the screen probably draws a box or a replacement glyph for it. The new helpers find no letter or digit in the first word and return "A".

The separate accent is quieter but has the same origin. If "Élida" arrives in decomposed form, the word begins with "E" and then U+0301. Today the badge reads "E" and the accent is lost, while the same name in composed form reads "É". If I take the whole character, the mark stays with its letter and the two forms look alike. I do not normalize the text, so the returned string for the decomposed name still holds two code units. That matters only to a test that compares strings, not to the drawing.

To walk a word by visible characters I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt core library that this code already relies on. Checking `isHighSurrogate` by hand would repair the emoji case but not the combining marks, and a second hand-written rule for marks would repeat what Qt already knows. `letraInicial` moves from boundary to boundary, returns the first character that qualifies, in upper case, and returns an empty string when the word has none.

Whether a character qualifies is decided from its first code point by `QChar::isLetterOrNumber`. I convert with `toUcs4` so that a letter outside the basic plane is judged as one code point and not as two surrogates. If the stored name already contains an unpaired surrogate, the conversion yields the replacement character, which is neither a letter nor a digit, so it is skipped as well. I accept digits on purpose: a client entered as "Taller 9" gives "T9" today, that is a reasonable badge, and restricting the rule to letters would change it without need.

Another way would be to extend the splitting pattern so that punctuation also separates words. I reject it because it changes what a word is. "O'Brien" would become two words and give "OB" where it gives "O" now, and "Ana-María López" would give "AM" on the card where it gives "AL". Leaving the whitespace split alone and looking for the first suitable character inside each word keeps these names as they are.

Both helpers need the same list of initials, so it belongs in one place. `letrasIniciales` calls `palabras`, asks `letraInicial` for each word and keeps the non-empty answers in word order. The card helper then joins at most the first two entries, and the detail helper takes the first and the last. It computes an initial for each word even though the card needs only two. The card helper is used while painting, but a name has only a few words and the search normally stops at the first character of each, so I prefer one shared rule to two separate early exits.

The detail helper has to count initials and not words. "Ana -" has two words, and today it gives "A-". If I kept the test on the number of words, the first and the last initial would be the same entry and the badge would read "AA". With the test on `letras.size()`, a single initial is returned once and the badge reads "A". Similarly, "Juan Pérez *" changes from "J*" to "JP", because the last initial now comes from the last word that has one.

The "CL" fallback becomes slightly wider. Today it appears when there are no words; afterwards it also appears when no word has a letter or a digit, so a client named just "-" changes from "-" to "CL". A blank name behaves as before. The card passes the result of `nombreVisible`, so it still draws "CS" from "Cliente sin nombre", while the detail screen passes the full name itself and still gets "CL". `nombreVisible` needs no change, since a name made of symbols is still the name the user typed.

The signatures stay the same, so the callers need nothing. Two comments do need attention. The remark on the static pattern says that both initials helpers share it, but afterwards `palabras` has a single caller, and the reason for `static` is simply to avoid compiling the pattern on each call. The opening comment should also state what counts as an initial, because that is now a rule of this code and not a side effect of `left(1)`.

A test should pin down both helpers for each kind of input. "Juan Carlos Pérez" must stay "JC" and "JP", and an empty name must stay "CL" in both. "Juan - Pérez", "(Ana) López", "🌟 Ana", "Ana -" and "-" cover the cases that change, and "Taller 9" guards the digits. One row should hold a decomposed "É", with the expected value written as "E" plus U+0301, so that nobody later expects the composed form by mistake.

@@ -3,12 +3,14 @@
  * lower-cased text columns parallel to the sorted list and counts the summary tiles. visibles()
  * filters by scanning those columns and returns indices into the sorted list, so the columns and
  * m_items must keep the same length and order. The ClienteTextos helpers turn names into display
- * texts, initials and a count.
+ * texts, initials and a count. An initial is a whole character as the user sees it, and always a
+ * letter or a digit: a word made only of punctuation or symbols gives none.
  */
 #include "clientes/lista_clientes.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QList<Cliente> ListaClientes::ordenarPorNombre(QList<Cliente> clientes)
@@ -79,11 +81,52 @@
 
 namespace {
 
+// Judges a whole character by its first code point, so combining marks after a letter do not
+// matter. An unpaired surrogate is neither a letter nor a digit.
+bool esLetraODigito(const QString& caracter)
+{
+    const auto codigos = caracter.toUcs4();
+    return !codigos.isEmpty() && QChar::isLetterOrNumber(codigos.first());
+}
+
+// The first letter or digit of a word, in upper case and with its combining marks; empty when the
+// word has none.
+QString letraInicial(const QString& palabra)
+{
+    // Grapheme boundaries never split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    qsizetype inicio = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QString caracter = palabra.mid(inicio, fin - inicio);
+        if (esLetraODigito(caracter)) {
+            return caracter.toUpper();
+        }
+        inicio = fin;
+    }
+    return QString();
+}
+
 QStringList palabras(const QString& nombre)
 {
-    // Static so the pattern is compiled once and shared by both initials helpers.
+    // Static so the pattern is compiled once and not on every call.
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     return nombre.trimmed().split(blancos, Qt::SkipEmptyParts);
+}
+
+// One initial per word, in word order. A word without a letter or a digit, such as the dash in
+// "Juan - Pérez", is passed over.
+QStringList letrasIniciales(const QString& nombre)
+{
+    const QStringList partes = palabras(nombre);
+    QStringList letras;
+    letras.reserve(partes.size());
+    for (const QString& parte : partes) {
+        const QString letra = letraInicial(parte);
+        if (!letra.isEmpty()) {
+            letras.append(letra);
+        }
+    }
+    return letras;
 }
 
 } // namespace
@@ -96,25 +139,23 @@
 
 QString inicialesTarjeta(const QString& nombre)
 {
-    const QStringList partes = palabras(nombre);
-    QString iniciales;
-    for (int i = 0; i < std::min<qsizetype>(2, partes.size()); ++i) {
-        iniciales += partes.at(i).left(1).toUpper();
-    }
-    // "Juan Carlos Pérez" gives "JC"; a name with no words gives "CL".
-    return iniciales.isEmpty() ? QStringLiteral("CL") : iniciales;
+    const QStringList letras = letrasIniciales(nombre);
+    // "Juan Carlos Pérez" gives "JC" and "Juan - Pérez" gives "JP"; a name without any letter or
+    // digit gives "CL".
+    return letras.isEmpty() ? QStringLiteral("CL") : letras.mid(0, 2).join(QString());
 }
 
 QString inicialesFicha(const QString& nombre)
 {
-    const QStringList partes = palabras(nombre);
-    if (partes.isEmpty()) {
+    const QStringList letras = letrasIniciales(nombre);
+    if (letras.isEmpty()) {
         return QStringLiteral("CL");
     }
-    if (partes.size() == 1) {
-        return partes.first().left(1).toUpper();
+    // Counts initials, not words: "Ana -" has two words but gives "A", not "AA".
+    if (letras.size() == 1) {
+        return letras.first();
     }
-    return (partes.first().left(1) + partes.last().left(1)).toUpper();
+    return letras.first() + letras.last();
 }
 
 QString conteo(int visibles)
